In the software update dialog, the table of message states holds each state's text and buttons. What OK does in a state, where a successful worker run leads, whether the dialog may be closed and whether the progress bar is drawn are decided separately, in conditions spread over several functions. A new or altered state can easily miss one of them, and nothing notices. Please describe each state completely in one place, and have the build reject a table that lacks a state or contradicts itself. Texts, buttons, transitions and closing rules must stay exactly as they are.

The dialog is a small state machine, but only half of it is written down as one. `kStates` gives each `SoftWareMessageType` a text, optional captions and a button layout. The behaviour of the same states is decided elsewhere: `on_BUTTON_OK_clicked` switches over `m_MessageType`, `slotUpdated` has an if chain for PREPARING and UPDATING, `mustStay` compares against three states, and `paintEvent` compares against one.

The cause of the awkwardness is that these places agree only because someone kept them in step. For example, SOFTWARE_READY shows OK and CANCEL in its row, starts the install in the switch, and may be closed only because `mustStay` does not mention it. If a state is added with an OK button but no case in the switch, the press falls to `default` and silently does nothing. If a state that awaits the worker is forgotten in `mustStay`, the user can close the dialog during a run.

The lookup has a weakness of its own. The loop in `setMessageType` uses `continue` for rows that do not match and never breaks, so a duplicated row would win by standing last. A missing row would leave the previous text and buttons on screen. That second behaviour is right for values outside the enum, but for a real state it would be a mistake that nobody is told about.

I therefore extend the row instead of adding another structure. Besides its look, each row names the action of an OK press, the state that follows a successful run, whether closing is allowed, and whether the progress bar is drawn. `StateLook` no longer describes that content, so the struct becomes `StateRow`. The functions ask one helper, `findState`, for the current row and act on what it says.

I considered storing member function pointers in the rows, so that a press would call straight through the table. `startInstall` is a private member, so a table in an unnamed namespace could not name it without a change to the class. A small `OkAction` enum avoids that. It also keeps the steps of each action readable in the switch, where their order matters: preparation sets the progress flags before `repaint` and calls `prepareforupdate` last.

I also considered leaving the conditions where they are and only adding comments that point at each other. That would document the coupling without removing it, and the next state would still need several functions to be visited. With the rules in the row, aggregate initialisation puts every property of a state next to its text.

Values with no row need care, because they are legitimate input. The class promises that a value outside -4 to 8 is only stored, and a test passes 9 to `setMessageType`. Today the loop finds no match for 9, so `m_MessageType` becomes 9 and the label stays. An OK press then reaches `default`, and `mustStay` returns false. In the new code `findState` returns `nullptr` for 9: `setMessageType` returns after storing the value, the OK handler returns early, and `mustStay` is again false.

For an ordinary case, take a successful report while the state is SOFTWARE_PREPARING. Today the chain matches PREPARING and calls `setMessageType(SOFTWARE_READY)`. In the new code the PREPARING row names SOFTWARE_READY as its `afterRun`, which differs from the row's own state, so the same call is made. Nothing touches the settings file, because that step is tied to reaching SOFTWARE_COMPLETE.

The install report has side effects whose order I have to keep. For SOFTWARE_UPDATING the present code first tells the power control to keep the settings file, then calls `recordUpdate`, and then shows SOFTWARE_COMPLETE. The new branch does these three things in the same sequence. I leave the two side effects in `slotUpdated`, since they belong to a completed install and a table column with a single user would obscure that.

A success that arrives in a state awaiting no run must still only repaint and enable the dialog. I express that by letting such a row name itself in `afterRun`, and `slotUpdated` moves on only when the two differ. Calling `setMessageType` with the same state would put the same text back, but it would also write another log line, so I avoid the call. A failure keeps leading to SOFTWARE_FAILURE from any state, and so needs no column.

Since the table is constant data, I make it `constexpr` and let the compiler check it. One check counts the rows for each value from SOFTWARE_DOWNGRADE to SOFTWARE_UNAUTHORIZED and demands exactly one, which makes returning the first match safe. The other compares the columns: a visible OK button must have an action and a hidden one must not, a state that refuses closing must not show CANCEL, and a state that awaits a run must refuse closing.

I checked those rules against the present rows. OK is visible in INSERT_USB, FOUND, READY and COMPLETE, which are exactly the four cases in the switch. Closing is refused in PREPARING and UPDATING, which show no button, and in COMPLETE, which shows OK alone. SOFTWARE_SEARCHING also shows no button, yet `mustStay` does not list it today, so its row allows closing. I keep that and do not demand that every state without buttons refuses to close.

The bar's column replaces only the state comparison in `paintEvent`. The two flags stay in the condition, because they describe the progress of this particular dialog and not a property of the state. The pixel count still grows by one per paint under the same circumstances, and UPDATING still has no bar.

Existing tests should pass as they are, since texts, captions and transitions carry over unchanged. The behaviour worth pinning down is the part without a row: after 9 is stored over a known state, the label keeps its text, an OK press leaves the state at 9, and `reject` closes the dialog. A walk over the thirteen states that compares `reject` with today's three refusals would also guard the new column. Missing rows and contradictory columns need no runtime test, because they no longer compile.

@@ -1,8 +1,11 @@
 /*
- * Runs a software update as a sequence of message states, each with its text and buttons taken
- * from the kStates table. OK presses move the dialog forward: it searches and judges the stick's
- * package, runs the worker in Prepare mode, then runs it in Install mode. The worker reports each
- * run through slotUpdated, which moves to the next state or to the failure state. Each worker run
+ * Runs a software update as a sequence of message states. The kStates table describes each state
+ * completely: its text and buttons, what OK does, where a successful worker run leads, whether the
+ * dialog may be closed and whether the progress bar is drawn. The functions below look the current
+ * state up there and carry out what its row says. OK presses move the dialog forward: it searches
+ * and judges the stick's package, runs the worker in Prepare mode, then runs it in Install mode.
+ * The worker reports each run through slotUpdated, which moves to the state that the row names or
+ * to the failure state. Each worker run
  * holds off a power-off through m_powerHold, which is released only once the thread has ended.
  * While preparing, a timer repaints the dialog so that paintEvent can grow the progress bar.
  * Cancel and close are refused while a run is under way and after a completed install.
@@ -31,58 +34,151 @@
 
 namespace {
 
-// One row of the state table: the text for a state, new captions for the OK and Cancel buttons
-// where given, and which buttons are placed.
-struct StateLook
+// What an OK press does in a state.
+enum class OkAction {
+    None,     // no OK button is shown
+    Search,   // searches the stick and judges its package
+    Prepare,  // starts the worker's prepare run
+    Install,  // starts the worker's install run
+    Restart,  // restarts the program
+};
+
+// Whether Cancel and a close of the window end the dialog in a state.
+enum class Closing { Allowed, Refused };
+
+// Whether paintEvent draws the progress bar in a state.
+enum class Bar { Hidden, Drawn };
+
+// One row of the state table: how a state looks and how the dialog behaves in it.
+struct StateRow
 {
     SoftWareMessageType state;
     const char* text;
     const char* ok;      // nullptr: the button's text stays
     const char* cancel;  // likewise
     MessageButtonVisibility buttons;
+    OkAction onOk;
+    SoftWareMessageType afterRun;  // follows a successful run; the state itself where no run is awaited
+    Closing closing;
+    Bar bar;
 };
 
-// setMessageType scans this table for the state. A state with no row only changes m_MessageType
-// and leaves the previous text and buttons on screen. Only the SOFTWARE_FOUND text has a %1, which
-// is filled with the package's version.
-const StateLook kStates[] = {
+// Every message state has one row. Only the SOFTWARE_FOUND text has a %1, which is filled with the
+// package's version.
+constexpr StateRow kStates[] = {
     {SOFTWARE_DOWNGRADE,
-     "Downgrade is not allowed.<br/>Insert a USB drive that contains<br/>the latest version of software.", nullptr,
-     "OK", MESSAGE_BUTTON_CANCEL},
+     "Downgrade is not allowed.<br/>Insert a USB drive that contains<br/>the latest version of software.",
+     nullptr, "OK", MESSAGE_BUTTON_CANCEL,
+     OkAction::None, SOFTWARE_DOWNGRADE, Closing::Allowed, Bar::Hidden},
     {SOFTWARE_INVALID_VERSION,
-     "Invalid version<br/>Insert a USB drive that contains<br/>the correct version of software.", nullptr, "OK",
-     MESSAGE_BUTTON_CANCEL},
+     "Invalid version<br/>Insert a USB drive that contains<br/>the correct version of software.",
+     nullptr, "OK", MESSAGE_BUTTON_CANCEL,
+     OkAction::None, SOFTWARE_INVALID_VERSION, Closing::Allowed, Bar::Hidden},
     {SOFTWARE_INVALID_FILENAME,
-     "Invalid filename<br/>Insert a USB drive that contains<br/>the latest version of software.", nullptr, "OK",
-     MESSAGE_BUTTON_CANCEL},
+     "Invalid filename<br/>Insert a USB drive that contains<br/>the latest version of software.",
+     nullptr, "OK", MESSAGE_BUTTON_CANCEL,
+     OkAction::None, SOFTWARE_INVALID_FILENAME, Closing::Allowed, Bar::Hidden},
     {SOFTWARE_NOT_FOUND,
      "No software update was a found.<br/>Insert a USB drive that contains<br/>the latest version of software.",
-     nullptr, "OK", MESSAGE_BUTTON_CANCEL},
-    {SOFTWARE_INSERT_USB, "Insert a USB drive that contains<br/>the latest version of software.", "START", "EXIT",
-     MESSAGE_BUTTON_OK_CANCEL},
-    {SOFTWARE_SEARCHING, "Searching for the file to update...<br/>", nullptr, nullptr, MESSAGE_BUTTON_NONE},
-    {SOFTWARE_FOUND, "A software update (ver.%1) has been<br/>found. Do you want to continue?", "OK", "CANCEL",
-     MESSAGE_BUTTON_OK_CANCEL},
+     nullptr, "OK", MESSAGE_BUTTON_CANCEL,
+     OkAction::None, SOFTWARE_NOT_FOUND, Closing::Allowed, Bar::Hidden},
+    {SOFTWARE_INSERT_USB,
+     "Insert a USB drive that contains<br/>the latest version of software.",
+     "START", "EXIT", MESSAGE_BUTTON_OK_CANCEL,
+     OkAction::Search, SOFTWARE_INSERT_USB, Closing::Allowed, Bar::Hidden},
+    {SOFTWARE_SEARCHING,
+     "Searching for the file to update...<br/>",
+     nullptr, nullptr, MESSAGE_BUTTON_NONE,
+     OkAction::None, SOFTWARE_SEARCHING, Closing::Allowed, Bar::Hidden},
+    {SOFTWARE_FOUND,
+     "A software update (ver.%1) has been<br/>found. Do you want to continue?",
+     "OK", "CANCEL", MESSAGE_BUTTON_OK_CANCEL,
+     OkAction::Prepare, SOFTWARE_FOUND, Closing::Allowed, Bar::Hidden},
     {SOFTWARE_PREPARING,
      "Preparing for updates ...<br/><br/>Do not remove the USB or turn off<br/>the instrument while preparing for<br/>"
      "the update.",
-     nullptr, nullptr, MESSAGE_BUTTON_NONE},
-    {SOFTWARE_READY, "The software update is ready.<br/>Do you want to continue?", "OK", "CANCEL",
-     MESSAGE_BUTTON_OK_CANCEL},
+     nullptr, nullptr, MESSAGE_BUTTON_NONE,
+     OkAction::None, SOFTWARE_READY, Closing::Refused, Bar::Drawn},
+    // Cancel can dismiss a prepared package that waits for OK.
+    {SOFTWARE_READY,
+     "The software update is ready.<br/>Do you want to continue?",
+     "OK", "CANCEL", MESSAGE_BUTTON_OK_CANCEL,
+     OkAction::Install, SOFTWARE_READY, Closing::Allowed, Bar::Hidden},
     {SOFTWARE_UPDATING,
-     "Update in Progress ...<br/><br/>Do not remove the USB or turn off<br/>the instrument during the update.", nullptr,
-     nullptr, MESSAGE_BUTTON_NONE},
-    {SOFTWARE_COMPLETE, "The software update is complete!<br/>Press Restart to finish the process.", "RESTART",
-     nullptr, MESSAGE_BUTTON_OK},
+     "Update in Progress ...<br/><br/>Do not remove the USB or turn off<br/>the instrument during the update.",
+     nullptr, nullptr, MESSAGE_BUTTON_NONE,
+     OkAction::None, SOFTWARE_COMPLETE, Closing::Refused, Bar::Hidden},
+    // The new software is in place: only the restart leads on.
+    {SOFTWARE_COMPLETE,
+     "The software update is complete!<br/>Press Restart to finish the process.",
+     "RESTART", nullptr, MESSAGE_BUTTON_OK,
+     OkAction::Restart, SOFTWARE_COMPLETE, Closing::Refused, Bar::Hidden},
     {SOFTWARE_FAILURE,
      "Update Failure<br/><br/>The update probably failed due to incorrectly<br/>saved or damaged software.<br/>"
      "Delete the existing file, redownload,<br/>and try the update again.",
-     nullptr, "OK", MESSAGE_BUTTON_CANCEL},
+     nullptr, "OK", MESSAGE_BUTTON_CANCEL,
+     OkAction::None, SOFTWARE_FAILURE, Closing::Allowed, Bar::Hidden},
     {SOFTWARE_UNAUTHORIZED,
      "An unauthorized update has been detected.<br/>Contact <b>service@kova3.example</b><br/>for further "
      "information.",
-     nullptr, "OK", MESSAGE_BUTTON_CANCEL},
+     nullptr, "OK", MESSAGE_BUTTON_CANCEL,
+     OkAction::None, SOFTWARE_UNAUTHORIZED, Closing::Allowed, Bar::Hidden},
 };
+
+// The row of a state; nullptr for a value that is none of the message states.
+constexpr const StateRow* findState(SoftWareMessageType state)
+{
+    for (const StateRow& row : kStates) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool showsOk(MessageButtonVisibility buttons)
+{
+    return buttons == MESSAGE_BUTTON_OK_CANCEL || buttons == MESSAGE_BUTTON_OK || buttons == MESSAGE_BUTTON_SHOW_BOTH;
+}
+
+constexpr bool showsCancel(MessageButtonVisibility buttons)
+{
+    return buttons == MESSAGE_BUTTON_OK_CANCEL || buttons == MESSAGE_BUTTON_CANCEL
+           || buttons == MESSAGE_BUTTON_SHOW_BOTH;
+}
+
+// The message states run without a gap from SOFTWARE_DOWNGRADE to SOFTWARE_UNAUTHORIZED.
+constexpr bool eachStateHasOneRow()
+{
+    for (int state = SOFTWARE_DOWNGRADE; state <= SOFTWARE_UNAUTHORIZED; ++state) {
+        int rows = 0;
+        for (const StateRow& row : kStates) {
+            if (row.state == state)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const StateRow& row : kStates) {
+        // An OK button that does nothing, or an action that no button offers.
+        if (showsOk(row.buttons) != (row.onOk != OkAction::None))
+            return false;
+        // A Cancel button that would be ignored.
+        if (row.closing == Closing::Refused && showsCancel(row.buttons))
+            return false;
+        // A worker run whose dialog could be closed under it.
+        if (row.afterRun != row.state && row.closing != Closing::Refused)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachStateHasOneRow(), "kStates needs exactly one row for each message state");
+static_assert(rowsAreConsistent(), "a row of kStates contradicts itself");
 
 }  // namespace
 
@@ -127,21 +223,19 @@
 {
     KLOG_VALUE("setMessageType", type);
     m_MessageType = type;
-    // The loop does not break after a match, so the last matching row would win. In kStates each
-    // state appears once.
-    for (const StateLook& look : kStates) {
-        if (look.state != type)
-            continue;
-        QString text = QString::fromLatin1(look.text);
-        if (type == SOFTWARE_FOUND)
-            text = text.arg(m_strNewVersion.toHtmlEscaped());  // the stick's text, shown as rich text
-        ui->LABEL_MESSAGE->setText(text);
-        if (look.ok)
-            ui->BUTTON_OK->setText(QString::fromLatin1(look.ok));
-        if (look.cancel)
-            ui->BUTTON_CANCEL->setText(QString::fromLatin1(look.cancel));
-        setMessageButtonVisibility(look.buttons);
-    }
+    // A value with no row is only stored: the previous text and buttons stay on screen.
+    const StateRow* row = findState(type);
+    if (!row)
+        return;
+    QString text = QString::fromLatin1(row->text);
+    if (type == SOFTWARE_FOUND)
+        text = text.arg(m_strNewVersion.toHtmlEscaped());  // the stick's text, shown as rich text
+    ui->LABEL_MESSAGE->setText(text);
+    if (row->ok)
+        ui->BUTTON_OK->setText(QString::fromLatin1(row->ok));
+    if (row->cancel)
+        ui->BUTTON_CANCEL->setText(QString::fromLatin1(row->cancel));
+    setMessageButtonVisibility(row->buttons);
 }
 
 void UpdateSoftwareDlg::setMessageButtonVisibility(MessageButtonVisibility visibility)
@@ -223,15 +317,18 @@
 void UpdateSoftwareDlg::on_BUTTON_OK_clicked()
 {
     KLOG_VALUE("on_BUTTON_OK_clicked", m_MessageType);
-    // Each OK press acts on the current state. States that offer no OK action fall to default and
-    // do nothing.
-    switch (m_MessageType) {
-    case SOFTWARE_INSERT_USB:
+    // Each OK press does what the current state's row says. A value with no row may still have the
+    // previous state's OK button on screen; a press does nothing then.
+    const StateRow* row = findState(m_MessageType);
+    if (!row)
+        return;
+    switch (row->onOk) {
+    case OkAction::Search:
         // The search outcome becomes the next state. FOUND asks whether to continue; the error
         // states show their text with only the Cancel button, relabelled OK.
         setMessageType(checkNewSoftware(m_NewSoftware));
         break;
-    case SOFTWARE_FOUND:
+    case OkAction::Prepare:
         setEnabled(false);
         setMessageType(SOFTWARE_PREPARING);
         m_bProgressStopped = false;
@@ -241,13 +338,13 @@
         repaint();
         prepareforupdate();
         break;
-    case SOFTWARE_READY:
+    case OkAction::Install:
         startInstall();
         break;
-    case SOFTWARE_COMPLETE:
+    case OkAction::Restart:
         on_BUTTON_RESTART_clicked();
         break;
-    default:
+    case OkAction::None:
         break;
     }
 }
@@ -278,19 +375,21 @@
     m_thread.wait();
     m_powerHold.reset();
     platform::holdcheck::opening("outcome of UpdateSoftwareDlg");
-    // A failure from either run shows FAILURE. A success moves PREPARING to READY, or UPDATING to
-    // COMPLETE. A success in any other state only repaints and enables the dialog.
+    // A failure from either run shows FAILURE. A success moves to the state that the current row
+    // names. In a state that awaits no run, and for a value with no row, a success only repaints
+    // and enables the dialog.
+    const StateRow* row = findState(m_MessageType);
     if (!success) {
         KLOG << "software update failed:" << m_thread.errorString();
         setMessageType(SOFTWARE_FAILURE);
-    } else if (m_MessageType == SOFTWARE_PREPARING) {
-        setMessageType(SOFTWARE_READY);
-    } else if (m_MessageType == SOFTWARE_UPDATING) {
-        // The file is the new software's now: no power-off writes it over.
-        if (PowerControl* power = PowerControl::instance())
-            power->keepSettingsFile();
-        recordUpdate();
-        setMessageType(SOFTWARE_COMPLETE);
+    } else if (row && row->afterRun != row->state) {
+        if (row->afterRun == SOFTWARE_COMPLETE) {
+            // The file is the new software's now: no power-off writes it over.
+            if (PowerControl* power = PowerControl::instance())
+                power->keepSettingsFile();
+            recordUpdate();
+        }
+        setMessageType(row->afterRun);
     }
     repaint();
     // The dialog was disabled when the run started, either in on_BUTTON_OK_clicked or in
@@ -321,10 +420,9 @@
 
 bool UpdateSoftwareDlg::mustStay() const
 {
-    // READY is not listed, so Cancel can dismiss a prepared package that waits for OK. FOUND and
-    // the error states can be dismissed as well.
-    return m_MessageType == SOFTWARE_PREPARING || m_MessageType == SOFTWARE_UPDATING
-           || m_MessageType == SOFTWARE_COMPLETE;
+    // The state's row decides. A value with no row holds nobody back.
+    const StateRow* row = findState(m_MessageType);
+    return row && row->closing == Closing::Refused;
 }
 
 void UpdateSoftwareDlg::reject()
@@ -347,8 +445,9 @@
 void UpdateSoftwareDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    // The bar is drawn only while preparing; the UPDATING state has no bar.
-    if (m_MessageType != SOFTWARE_PREPARING || !m_bProgressRunning || m_bProgressStopped)
+    // The bar is drawn only in a state whose row asks for it, and only while the progress runs.
+    const StateRow* row = findState(m_MessageType);
+    if (!row || row->bar != Bar::Drawn || !m_bProgressRunning || m_bProgressStopped)
         return;
     // The value is clamped at kCalibrationProgressWidth, so the bar stops at full width if the run
     // lasts longer.
